The check of extra values in the StringRange tests fills in a single extra text that no allowed value matches. Sorting, duplicate handling and precedence between the two sets therefore go untested for extra values. Pin down that extra values are sorted, that caseless duplicates among them are dropped or kept as requested, and that an allowed spelling wins over an equal extra one. Library behaviour stays as it is.

ExtraValuesAreAcceptedButNotListed builds a range that allows "a", fills in the single extra text "Hidden" by hand, and checks that "HIDDEN" coerces to "Hidden". With one entry there is nothing to sort and nothing to deduplicate. Because "Hidden" does not match "a", it also does not matter which of the two sets coerce looks at first. A mistake in any of these points would leave this test green.

StringRange fills both sets through the same sorted insertion, and coerce searches the allowed values before the extra ones. That precedence matters to callers: if a text is in both sets under different spellings, the result should be the spelling that a refusal would list. The two sets are filled independently, so an extra text equal to an allowed one is still stored, and only the search order decides between them.

Each new case needs a range with extra values, and the hand-written fill takes a named vector and a separate call every time. I could add another parameter to rangeOf, but it already has defaulted arguments, so a test would have to spell out the refusal code just to reach the extras. A small helper on top of rangeOf reads better: it takes the allowed and extra texts first and an optional unique flag that applies to the extras alone. The existing test can use it too, with its checks unchanged.

Two inputs show what the cases pin down. With "Ch1" allowed and "CH1" and "Ch2" as extras, coercing "CH1" must give "Ch1", although the request matches the extra spelling byte for byte. If the extras were searched first, the result would be "CH1" and the new check would fail, whereas the present request "HIDDEN" gives "Hidden" under either order. Coercing "CH2" must still give "Ch2", which shows that the extras are reached when no allowed value matches. The second input is the extra list "b", "Z", "B", "a1". It must end up as "a1", "b", "Z", because "B" equals the earlier "b" and letters sort without regard to case. The same test checks that the allowed list still holds only "c", so an extra fill that wrote into the wrong set would be noticed.

The flag also needs a case where it is false. With the extras "X", "a", "x", both spellings must stay after "a" in the order they came, and coercing "x" must give "X", because the search finds the first of the equal entries. That result is worth fixing in a test, since someone might expect the exact spelling to win. All of these expectations follow from how StringRange works today, so nothing outside the tests has to change. I keep to ASCII texts here because the point is how the sets are filled and searched, not case folding itself.

@@ -28,6 +28,14 @@
                                    int32_t code = kRefusalCode) {
     auto range = std::make_unique<TextRange>(code);
     range->initValueSet(unique, values.begin(), values.end());
+    return range;
+}
+
+// A range that also accepts extraValues; unique applies to the extra values only.
+std::unique_ptr<TextRange> rangeWithExtras(const Texts& values, const Texts& extraValues,
+                                           bool unique = true) {
+    auto range = rangeOf(values);
+    range->initExtraValueSet(unique, extraValues.begin(), extraValues.end());
     return range;
 }
 
@@ -105,10 +113,29 @@
         << error.orderedData;
 }
 
+TEST(StringRangeTest, ExtraFillSortsAndKeepsTheFirstSpelling) {
+    const auto range = rangeWithExtras({"c"}, {"b", "Z", "B", "a1"});
+    EXPECT_EQ(range->extraValues(), (Texts{"a1", "b", "Z"}));
+    EXPECT_EQ(range->allowedValues(), (Texts{"c"}));
+}
+
+TEST(StringRangeTest, ExtraFillWithoutUniqueKeepsEqualTextsInArrivalOrder) {
+    const auto range = rangeWithExtras({"c"}, {"X", "a", "x"}, false);
+    EXPECT_EQ(range->extraValues(), (Texts{"a", "X", "x"}));
+    // Of equal texts the first one answers, even when a later one has the requested spelling.
+    EXPECT_EQ(range->coerce("x"), "X");
+}
+
+TEST(StringRangeTest, AllowedSpellingWinsOverAnEqualExtraOne) {
+    const auto range = rangeWithExtras({"Ch1"}, {"CH1", "Ch2"});
+    // The extra CH1 is stored, but the allowed values are searched first.
+    EXPECT_EQ(range->extraValues(), (Texts{"CH1", "Ch2"}));
+    EXPECT_EQ(range->coerce("CH1"), "Ch1");
+    EXPECT_EQ(range->coerce("CH2"), "Ch2");
+}
+
 TEST(StringRangeTest, ExtraValuesAreAcceptedButNotListed) {
-    auto range = rangeOf({"a"});
-    const Texts extra{"Hidden"};
-    range->initExtraValueSet(true, extra.begin(), extra.end());
+    const auto range = rangeWithExtras({"a"}, {"Hidden"});
     // Extra values are matched caselessly, like allowed ones.
     EXPECT_EQ(range->coerce("HIDDEN"), "Hidden");
     const kztest::RaisedError error = kztest::raisedBy([&] { range->coerce("x"); });
